The firm page tests search the list by the start of a firm's name and go no further with its filters. Searching by city or street, the leading "*" that finds a text inside a field, the sort orders and the disappearance of a deleted firm have no check, so a change there could give users wrong or misordered firms unnoticed. Please cover these cases, including two filters used together, ascending and descending order by Id, name and city, the total shown under a filter, and clearing the plain filter while a pick mode keeps its own.

The opening comment of this test file says what it covers: the list's pick modes and paging, the name check, the postal-code button, the delete button and the firm selects. The list's filters and orders are not in that sentence. In the pick-mode test, the search beside my change finds firm 3 and leaves firm 1 out, which shows that a name filter works for one mode, but it says nothing about the rest of the matching rules.

The rules themselves are written down in the glue header of the firms. There are four filter texts for each mode word, each one a prefix matched without regard to case, and "*" in front matches inside. The variable `Fsort` picks the order, and a firm with the deletion bit set is skipped by the filter while a look-up by Id still finds it. Those promises are precise enough to test without guessing.

Most of this could be checked through the HTML of `mgs_Firmy_list`, since the fixture already has the `list` helper. That is a poor tool for orders, though, because a page shows only as many rows as the page size allows, and comparing positions of links in a long string gives failures that are hard to read. I prefer a second helper, `found`, which runs `mgs_Firmy_filer_init` and `mgs_Firmy_filer_run` inside a request and returns the Ids as a vector. A failed comparison then prints both sequences.

The helper has to deal with the session. Filter texts are remembered from one request to the next, so a case that sets only the city would still carry the name filter of the case before it. I therefore put the variables with `sess_put` inside the request, and each filter case puts the name, the city and the street, including the empty ones. The result table belongs to the caller, so `found` frees it with `hashtbl_delete` once the Ids are copied.

For data I add three firms with Ids 11, 12 and 13 by copying firm 1 and replacing its Id, name, city and street. The names share the prefix "Hurt", so the filter "hurt" separates them from the firms the fixture makes. The cities and streets are plain ASCII, which keeps text encoding out of a test that is about matching and sorting. I leave the fixture's own firms alone, because other tests compare whole selects built from them and I do not want to depend on which fields those selects print.

The city filter shows the matching rules well. Firm 11 is in "Krakow". With "KRAK" the expected result is 11, because the prefix matches in any case. With "rak" it is empty, because the city does not start with that text, and with "*rak" it is 11 again. Under the present lines none of these three inputs is tried, so a filter that treated "rak" as a match anywhere, or took the star literally, would go through unnoticed. With the new cases, either mistake fails with the three filter texts in the message.

Two filters together need a case of their own, since an implementation could accept a firm that passes any one of them. The street "dluga" alone finds 11 and 13. With the name "hurt", the city "gdansk" and the street "dluga", the only firm that passes all three is 13. An either-or filter would return 11, 12 and 13 there, so the difference is plain.

For the orders I chose the names and cities so that the six arrangements of three firms all occur. By Id the list is 11, 12, 13 and reversed 13, 12, 11. By name it is 12, 13, 11 for `Fsort` 3 and 11, 13, 12 for 4. By city it is 13, 11, 12 for 7 and 12, 11, 13 for 8. No two of these sequences are equal, so mixing up a sort field or a direction cannot pass by luck. The values 0 and 9 pin the fallback to ascending Id. I avoid equal names and equal cities among these three firms, because how ties fall is not something the header promises.

Clearing also deserves a check. `mgs_Firmy_filter_Czysc` is documented to empty the plain filter variables. So I store "firma b" under the `DOSTAWA` mode while "hurt" is still the plain filter, clear in a separate request, and then expect the plain filter to find all seven firms and the `DOSTAWA` filter to find firm 2 still. If clearing also touched the mode's variable, or did not reach the session, one of the two comparisons would fail.

Some of this should still go through the page itself. In the pick-mode test a search for "*ma B" must link firm 2 to the prefix and must not link firm 3. In the paging test the last page size is 5 and the total 25. Firms 5 to 25 are copies of firm 1, so a search for "firma a" should match 22 firms, provided that firm 1 is the "Firma A" of the fixture, and the page should then read "1 - 5" out of 22. That ties the shown total to the filter and not to the table's size.

The deleted firm belongs at the end of the new-and-edit test, where firm 2 should already carry the deletion mark from an earlier step; I still have to check that no later step there touches it. The list must then show the edit link of firm 3 but none for firm 2, the filter "firma b" must find nothing, and `Firmy_nazwa(2)` must still give "Firma B". Putting these checks after the existing ones means that the extra list request cannot disturb the form variables which the save of firm 4 relies on.

The existing checks all stay as they are, and the program itself does not change. The file needs `<cstdlib>` for `std::strtoul` and `<vector>` for the Ids, and the opening comment should name the filters and orders, since it serves as the file's table of contents.

@@ -1,9 +1,12 @@
-// The firm pages inside one process: the list's pick modes and paging, the
-// name check, the postal-code button, the delete button, the firm selects.
+// The firm pages inside one process: the list's pick modes, paging, filters
+// and orders, the name check, the postal-code button, the delete button, the
+// firm selects.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/mgs.hpp"
 #include "mages/firms/mgs_Firmy.hpp"
@@ -55,6 +58,21 @@
   }
   std::string list(const Params& post) {
     return page([] { mgs_Firmy_list(); }, post);
+  }
+  // One request that puts these variables; the Ids of the firms the mode
+  // word's filter then finds, in the list's order.
+  std::vector<unsigned long> found(const Params& vars, const char* mode = "") {
+    std::vector<unsigned long> ids;
+    page([&] {
+      for (const auto& [name, value] : vars) sess_put(name.c_str(), value.c_str());
+      Firmy_filer filter;
+      hashtbl* result = nullptr;
+      mgs_Firmy_filer_init(&filter, mode);
+      ASSERT_EQ(mgs_Firmy_filer_run(&result, &filter, mode), 0);
+      for (uint32_t i = 0; i < result->size; ++i) ids.push_back(std::strtoul(result->values[i], nullptr, 10));
+      hashtbl_delete(&result);
+    });
+    return ids;
   }
 
   InstallDir dir;
@@ -85,6 +103,10 @@
   out = list({{"n_10", "Szukaj_button"}, {"backhref", prefix}, {"suffix", "DOSTAWA"}, {"Firmy_lDOSTAWA", "firma c"}});
   EXPECT_TRUE(has(out, "Transakcje_Id_Firmy=3&s=1&"));
   EXPECT_FALSE(has(out, "Transakcje_Id_Firmy=1&s=1&"));
+  // "*" in front finds the text inside the name.
+  out = list({{"n_10", "Szukaj_button"}, {"backhref", prefix}, {"suffix", "DOSTAWA"}, {"Firmy_lDOSTAWA", "*ma B"}});
+  EXPECT_TRUE(has(out, "Transakcje_Id_Firmy=2&s=1&")) << out;
+  EXPECT_FALSE(has(out, "Transakcje_Id_Firmy=3&s=1&"));
   // The plain list has its own (empty) filter and the edit links.
   out = list({{"n_10", "l"}});
   EXPECT_TRUE(has(out, "firma_1.htm?n_19=e&Firmy_Id=1&"));
@@ -133,6 +155,9 @@
   hashtbl_put(ustawienia_ht, "Firm_na_stronie", "5");
   out = list({{"n_10", "|<"}});
   EXPECT_TRUE(has(out, "<small>1 - 5 ze_znalezionych_text 25</small>")) << out;
+  // The total counts the firms the filter finds: the firms 1 and 5 to 25.
+  out = list({{"n_10", "Szukaj_button"}, {"Firmy_l", "firma a"}});
+  EXPECT_TRUE(has(out, "<small>1 - 5 ze_znalezionych_text 22</small>")) << out;
 }
 
 TEST_F(FirmPages, NameCheck) {
@@ -202,6 +227,53 @@
   // On the edit page another firm's name is accepted.
   page([] { mgs_Firmy_edit("Zatwierdz_button"); }, {{"Firmy_Id", "4"}, {"Firmy_nazwa", "Firma A"}});
   EXPECT_STREQ(Firmy_nazwa(4), "Firma A");
+  // The list leaves out the deleted firm 2; a look-up by Id still finds it.
+  out = list({{"n_10", "l"}});
+  EXPECT_TRUE(has(out, "n_19=e&Firmy_Id=3&")) << out;
+  EXPECT_FALSE(has(out, "n_19=e&Firmy_Id=2&"));
+  EXPECT_TRUE(found({{"Firmy_l", "firma b"}}).empty());
+  EXPECT_STREQ(Firmy_nazwa(2), "Firma B");
+}
+
+TEST_F(FirmPages, FiltersAndOrders) {
+  using Ids = std::vector<unsigned long>;
+  const char* const firms[][3] = {
+      {"Hurt Zorza", "Krakow", "Dluga 3"}, {"Hurt Alfa", "Warszawa", "Krotka 1"}, {"Hurt Mewa", "Gdansk", "Dluga 7"}};
+  uint32_t id = 11;
+  for (const auto& [nazwa, miasto, ulica] : firms) {
+    Firmy f = *Firmy_tab_get_Id(_mgs->_Firmy_tab, 1, VTAB_CMP_EQUAL);
+    f.Id = id++;
+    f.nazwa = nazwa;
+    f.miasto = miasto;
+    f.ulica = ulica;
+    ASSERT_EQ(Firmy_tab_insert(_mgs->_Firmy_tab, &f), 0);
+  }
+  // Each text matches at the start in any case, after "*" also inside; a firm
+  // must pass them all.
+  struct Filter {
+    const char *nazwa, *miasto, *ulica;
+    Ids ids;
+  } filters[] = {{"hurt", "", "", {11, 12, 13}}, {"zorza", "", "", {}},     {"*Zorza", "", "", {11}},
+                 {"", "KRAK", "", {11}},         {"", "rak", "", {}},       {"", "*rak", "", {11}},
+                 {"", "", "dluga", {11, 13}},    {"hurt", "gdansk", "dluga", {13}}};
+  for (const Filter& c : filters) {
+    EXPECT_EQ(found({{"Firmy_l", c.nazwa}, {"miasto_l", c.miasto}, {"ulica_l", c.ulica}}), c.ids)
+        << c.nazwa << "|" << c.miasto << "|" << c.ulica;
+  }
+  // By Id, name and city, up and down; an unknown order is by Id.
+  struct Order {
+    const char* fsort;
+    Ids ids;
+  } orders[] = {{"0", {11, 12, 13}}, {"1", {11, 12, 13}}, {"2", {13, 12, 11}}, {"3", {12, 13, 11}},
+                {"4", {11, 13, 12}}, {"7", {13, 11, 12}}, {"8", {12, 11, 13}}, {"9", {11, 12, 13}}};
+  for (const Order& c : orders) {
+    EXPECT_EQ(found({{"Firmy_l", "hurt"}, {"miasto_l", ""}, {"ulica_l", ""}, {"Fsort", c.fsort}}), c.ids) << c.fsort;
+  }
+  // Clearing empties the plain filter; a pick mode keeps its own.
+  EXPECT_EQ(found({{"Firmy_lDOSTAWA", "firma b"}}, "DOSTAWA"), Ids{2});
+  page([] { mgs_Firmy_filter_Czysc(); });
+  EXPECT_EQ(found({}), (Ids{1, 2, 3, 4, 11, 12, 13}));
+  EXPECT_EQ(found({}, "DOSTAWA"), Ids{2});
 }
 
 TEST_F(FirmPages, FirmSelects) {
